A settings load that fails leaves work half done. When a value in the JSON is refused, the keys decoded before it stay changed in the caller's record. When one of the binary, log or runtime directories cannot be set up, the ones handled earlier have already been created on disk. Make both steps all or nothing. After a refused value, the record should be as it was. After a failed directory setup, the directory settings should be unchanged, and empty directories created by that attempt should be gone. If one directory cannot be examined and another cannot be created, report the examination failure. Successful loads and dry runs must behave as today.

Two steps here can fail in the middle, and neither cleans up after itself. `Decode` walks the keys of the document and hands the caller's own `Config` to `DecodeSetting`, returning at the first error. `SetupFilesystem` walks its three layouts, and each turn checks the markers, makes the directory and assigns the field before the next turn starts. The present comments describe both partial results openly, so this is a known weakness and not a misreading of the code.

For `Decode`, take a record whose `AgentName` is "old" and the input `{"AgentName": "edge-1", "HTTPPort": 1.5}`. The document is an object, so the loop starts. `AgentName` becomes "edge-1", and then the fraction should be refused for an integer setting. The function returns that error, but the record now says "edge-1". A caller that reports the error and goes on with the same record is using input it has just rejected.

`GetConfigAs` is not harmed by this, because it discards its record on an error. `DecodeSettings` is different, since it works on a record that the caller owns. The admin configuration handler decodes a request body into a record called `merged`, and the name suggests that it is already a copy. That kind of protection should not be something each caller has to remember.

The remedy is to decode into a local copy of the record and move it back once the loop has finished. `Config` is a plain value whose copies share nothing, so the copy is a complete snapshot. The cost is one record copy per decode, which is small beside parsing a JSON document. With the example above, `decoded` holds "edge-1" when the error is returned, and the caller's record still says "old".

I considered validating all values in a first pass and assigning them in a second. That would need either a checking twin of `DecodeSetting` or running it twice, and two sets of rules can drift apart. The copy keeps a single decoding path. It also leaves the order of assignment alone, so when two spellings name one setting, the later one still wins.

The directory step needs more work because its side effects are on disk. Suppose all three settings are ".", no marker files exist, and a marker of the runtime directory cannot be checked because `stat` fails with something other than a missing file. Today "bin" and "log" have been created by the time that error appears. Checking has no need to be interleaved with creating, so I separate the two.

`CheckAndCreateDirectory` therefore becomes `ChooseDirectory`, which only decides. It returns the name to use and whether that directory has to be made. The decisions themselves stay the same: a marker keeps the configured value and asks for no directory, "." or an empty setting becomes the default subdirectory, and anything else is kept. The `dry_run` parameter leaves this function, because a function that creates nothing has no use for it.

Choosing first does not cover a failure during creation. Take `BinaryDir` and `LogDir` as "." and `RuntimeDir` as "/run/agent", for a user who may not write in "/run". All three choices succeed, then "bin" and "log" are made, and then the third directory fails. Under the present lines the first two remain. Under the new lines `MakeDirectories` removes them again and returns the error from `MkdirAll`.

To remove only what this attempt made, I have to know what was missing beforehand. `MissingDirectories` walks from the wanted path up through its parents until it meets one that exists. For "data/logs" under an existing persist directory without "data", it gives the "logs" path and then the "data" path. The list is taken before `MkdirAll` runs, so it also covers parents that were made before the last component failed.

The order of removal matters, because a parent cannot be removed while its child is there. Each list has the deepest path first, and each new list goes in front of the earlier ones, so walking the combined list forwards undoes the creation backwards. If two settings name the same directory, the second one finds nothing missing and adds nothing.

I use `rmdir` and not a recursive removal on purpose. It refuses a directory that has content, so if another process has put a file there in the meantime, the file survives. A path that was recorded but never created makes `rmdir` fail harmlessly, and I ignore the result because the original error is the one worth returning. One narrow race remains: if another process creates one of these directories after the check and leaves it empty, it could be removed. I accept that on this failure path.

`Exists` returns false both for a missing path and for one it could not check, so the walk has to look at the error as well. It stops at such a path without reporting it, because `MkdirAll` runs next and gives its own error for the directory. That way a failure to create a directory keeps the error it has today. What does change is precedence: if "bin" cannot be created and a log marker cannot be checked, the marker's error is now returned, since every check comes before any creation.

In `SetupFilesystem` the fields are assigned last, after the choices and, unless it is a dry run, the creation have succeeded. A dry run still checks the markers and assigns the chosen names without making anything. On success, the names written back are the same as before, so a later save still stores "log" where the setting was ".". The public signatures stay as they are. The header describes a failed decode as one that may leave some keys applied, which permits the stricter behaviour.

A test for the decoder should compare the whole record before and after a document whose last key is bad, and should keep a good document with two spellings of one key. For the layout, one test should make a later marker check fail and expect no new directory. Another should block the creation of the runtime directory, for instance under a parent without write permission, and expect "bin" and "log" to be gone while a directory that existed beforehand is still there. That test has to run without root privileges, or the permission will not stop anything.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "internal/config/atomic_file.h"
@@ -152,7 +155,7 @@
 
 // Reads the first JSON value of `content` into the record. Keys match setting names exactly, else
 // without regard to case; unknown keys are ignored and null leaves a setting as it is. Returns
-// the bare reason on failure.
+// the bare reason on failure, and the record is then as it was before the call.
 merrors::Error Decode(Config& c, std::string_view content) {
   // The parser would report blank input as an error. Returning first makes an empty file mean that
   // no setting is changed.
@@ -175,16 +178,18 @@
   if (!doc.is_object()) {
     return merrors::Errorf("cannot unmarshal {} into the settings record", JsonKind(doc));
   }
+  // The values go into a copy, which replaces the record once all of them are accepted. A value
+  // refused late in the document so leaves none of the keys before it behind.
+  Config decoded = c;
   // The ordered JSON type keeps the file's key order, so when two spellings name one setting the
   // later one wins: "Debug": true followed by "debug": false leaves false.
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;
     const Setting* s = FindSetting(key);
     if (s == nullptr) continue;
-    // Settings decoded before the failing one stay changed in the record. GetConfigAs discards the
-    // record on error; a caller of DecodeSettings has to allow for a partly updated one.
-    if (auto err = DecodeSetting(c, *s, value)) return err;
-  }
+    if (auto err = DecodeSetting(decoded, *s, value)) return err;
+  }
+  c = std::move(decoded);
   return {};
 }
 
@@ -199,30 +204,61 @@
   return false;
 }
 
+// The value a directory setting gets, and whether its directory has to be made if missing.
+struct DirectoryChoice {
+  std::string name;
+  bool make = false;
+};
+
 // Looks for the marker files of an older flat layout; without them the configured directory, or
-// the default subdirectory in place of ".", is the one to use, and it is made unless `dry_run`.
-merrors::Result<std::string> CheckAndCreateDirectory(bool dry_run, const std::string& persist,
-                                                     const std::string& configured,
-                                                     std::string_view default_subdir,
-                                                     std::span<const std::string> markers) {
+// the default subdirectory in place of ".", is the one to use. Only decides: nothing is made here.
+merrors::Result<DirectoryChoice> ChooseDirectory(const std::string& persist,
+                                                 const std::string& configured,
+                                                 std::string_view default_subdir,
+                                                 std::span<const std::string> markers) {
   std::string dir = mfilepath::JoinPath(persist, configured);
   for (const std::string& marker : markers) {
     merrors::Error err;
-    // A marker keeps the configured value as it is, and nothing is made because the directory
-    // holding the marker exists. With "." the markers are looked for in the persist directory
-    // itself.
-    if (Exists(mfilepath::Join({dir, marker}), &err)) return configured;
+    // A marker keeps the configured value as it is, and nothing has to be made because the
+    // directory holding the marker exists. With "." the markers are looked for in the persist
+    // directory itself.
+    if (Exists(mfilepath::Join({dir, marker}), &err)) {
+      return DirectoryChoice{.name = configured, .make = false};
+    }
     if (err) return merrors::Fail(err);
   }
   // Without a marker, "." or an empty setting becomes the default, for example "log", while
   // "custom/logs" is kept.
-  std::string result =
-      configured.empty() || configured == "." ? std::string(default_subdir) : configured;
-  if (!dry_run) {
-    if (auto err = internal::MkdirAll(mfilepath::JoinPath(persist, result), 0700))
-      return merrors::Fail(err);
-  }
-  return result;
+  const bool use_default = configured.empty() || configured == ".";
+  return DirectoryChoice{.name = use_default ? std::string(default_subdir) : configured,
+                         .make = true};
+}
+
+// `dir` and those of its parents that do not exist, the deepest first. A path that cannot be
+// checked ends the list without a report: MkdirAll gives the error for it.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+  std::vector<std::string> missing;
+  merrors::Error err;
+  for (std::string path = dir; !Exists(path, &err) && !err; path = internal::Dir(path)) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes the directories in order, with their missing parents. When one fails, the directories
+// that were missing before the call are removed again and the failure is returned.
+merrors::Error MakeDirectories(std::span<const std::string> dirs) {
+  std::vector<std::string> made;  // the latest and deepest first, the order of removal
+  for (const std::string& dir : dirs) {
+    const std::vector<std::string> missing = MissingDirectories(dir);
+    made.insert(made.begin(), missing.begin(), missing.end());
+    if (auto err = internal::MkdirAll(dir, 0700)) {
+      // rmdir refuses a directory with content, so nothing another process put there is lost.
+      for (const std::string& path : made) (void)::rmdir(path.c_str());
+      return err;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,8 +277,9 @@
 }
 
 // Needs persist_path_ to be set. The chosen names are written back into the record, so a later
-// Save stores "log" where the setting was ".". If one directory fails, those handled before it
-// stay made and assigned.
+// Save stores "log" where the setting was ".". All three directories are chosen before the first
+// is made, and the names are assigned last: on an error the record is unchanged, and the empty
+// directories made by this call are removed again.
 merrors::Error Config::SetupFilesystem(bool dry_run) {
   const std::string slug(product::ProductSlug());
   struct Layout {
@@ -257,10 +294,20 @@
       {&Config::LogDir, "log", {slug + ".run.log", slug + ".log"}},
       {&Config::RuntimeDir, "runtime", {slug + ".pid", slug + "-wrun.pid", slug + ".metrics"}},
   };
+  std::vector<DirectoryChoice> choices;
+  std::vector<std::string> to_make;
   for (const Layout& l : layouts) {
-    auto dir = CheckAndCreateDirectory(dry_run, persist_path_, this->*l.field, l.subdir, l.markers);
-    if (!dir) return dir.error();
-    this->*l.field = *dir;
+    auto choice = ChooseDirectory(persist_path_, this->*l.field, l.subdir, l.markers);
+    if (!choice) return choice.error();
+    if (choice->make) to_make.push_back(mfilepath::JoinPath(persist_path_, choice->name));
+    choices.push_back(*choice);
+  }
+  if (!dry_run) {
+    if (auto err = MakeDirectories(to_make)) return err;
+  }
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    this->*layouts[i].field = choices[i].name;
   }
   return {};
 }
